When one of the cast plot tests fails, it often hides the cause. A missing axis, field or button can crash the test program instead of failing a check. A plot window that does not open leaves only a null pointer in the output, although the program has usually told the user why. A cast file that cannot be prepared fails without the system's reason. Failures in opening, redrawing, zooming and exporting should stop cleanly and say what the chart held or what the program reported. What the tests accept must stay the same.

These tests drive a plot window through its object names and its chart, so most of their failures begin with something that is absent: a window that did not open, an axis on the wrong side, a button under another name. In several of these cases the present checks either dereference the absent thing or report only that it is absent. The information that would explain the failure exists at that moment, but it is not printed.

SetUp is the first example. It ignores the result of LoadSensorNames, and it checks opening.ok and each WriteDataset call without any text. CastFile keeps the reason for a failed create or write in errorString(), and the header says so. Because the file is a local object of SetUp, that reason is lost as soon as the assertion returns.

Suppose the disk fills while dataset 3 is written. Today the output is the WriteDataset expression with the value false, and the reader cannot tell which pass of the loop failed. With the ordinal and errorString() streamed into the assertion, it also says "dataset 3 was not written: " followed by the system's reason. The loop still writes ordinals 0 to 4 and still closes the file with the last one, so the cast file is the same as before.

SetUp should also check dir.isValid() before anything uses the directory. The header of OpenCastFile says that an empty directory is refused, so an unusable temporary directory probably surfaces today as a failed opening, one step away from its cause. QTemporaryDir has its own errorString(), which names the cause directly. For LoadSensorNames I use the program's own SensorTableMissingText. Type 411 belongs to a family that has a table, so this check passes today.

The second gap is a window that does not open. ASSERT_NE(plot, nullptr) stops the test properly, but its output is only a null pointer. CastPlotWindows reports to its MessageSink what cannot be plotted, and in these tests the sink is the ScriptedMessages member, which records each message. I want a fixture function, reported(), that puts the recorded titles and texts into one string, to be streamed into the checks on opened windows.

An empty record also tells something. If no window opened and no message was shown, the fault is a silent return and not a refused file. So reported() says "No message was shown." in that case, because an empty string would look as if the diagnostic itself had failed.

I considered making open() report the failure itself. I decided against it because a helper that returns a pointer cannot use ASSERT_NE, and a test that expects a refused file may want nullptr from it. The caller knows which result is expected, so the text belongs at the caller's check. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The third gap is the chart. After a redraw the test compares chart->series().size() with 2 or 1, and a mismatch prints two numbers. The next question is always which columns were drawn and on which axes. A second helper, describe(), answers it: it lists each series with its name and points, and each axis with its side, title and class. The class matters because a time axis at the bottom and a value axis at the bottom are different mistakes.

The profile part shows the difference best. It guards depth with ASSERT_NE, but it calls titleText() straight on the result of axisAt for Qt::AlignTop. Suppose the second column's axis were placed at the bottom instead. Today that call goes through a null pointer, which probably ends the whole test program, so the tests after it would not run either. With top held in a variable and asserted, the test fails at that line, and the description lists a "Temp" axis with the side "bottom".

The two point checks have the same weakness. at(0) on the first series and at(2) on the second assume lists that are long enough, and QList only guards its index with an assertion in debug builds. I require more than 0 and more than 2 points respectively before indexing. I do not demand exact profile lengths: the existing checks already rely on exactly these indices, so the new bounds cannot fail where the present test passes. When the second list holds only (20, 0) and (19.5, 1), the present line indexes past its end. The new guard fails and prints both points with three decimals.

The fields and buttons get the same treatment. The three combo boxes are used right after findChild. expectFieldsNamedByTheirLabels does assert that each field exists, but a fatal failure inside a called function returns only from that function, so the test itself goes on with a null pointer. LabelNotes, ButtonResetZoom and ButtonExport are dereferenced without any guard. Each of them gets an ASSERT_NE that names the missing object.

In the zoom test the left axis is used before anyone checks it, so it needs the guard as well. If the zoom then leaves the scale as it was, the likely suspect is the rectangle: adjusted(50, 50, -50, -50) needs a plot area larger than 100 by 100 to leave anything. I keep the plot area in a variable, pass the same rectangle to zoomIn, and print its width and height when the scale did not change. An area of 0 by 0 then points at the layout and not at the zoom.

For the export, the test checks that the picture starts with the PNG signature. A plain false does not tell an empty file from one in another format, or from a save that was refused with a message. I read the file once, and on failure print its path, its first eight bytes in hexadecimal and the recorded messages. The check itself stays the same, and so does the expected proposal of CAST0007.png in the request.

No existing expectation becomes weaker: every comparison keeps its operands, and the new assertions only require what the following lines already need. There is no separate test for the helpers, since their text matters only in failing runs. What I should still verify by hand is that the output reads well, by temporarily asking for a wrong axis side and for a missing cast file.

@@ -49,18 +49,20 @@
     void SetUp() override
     {
         requester = std::make_unique<QWidget>();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         castupload::SensorNameMap names;
-        castupload::LoadSensorNames(411, names);
+        ASSERT_TRUE(castupload::LoadSensorNames(411, names)) << castupload::SensorTableMissingText;
         castupload::CastFile file;
         // Cast number 7 in the temporary directory gives the file CAST0007.txt, which the tests
         // expect by name.
         const auto opening = castupload::OpenCastFile(file, "1 0 2", 7, dir.path(), "CAST", names);
-        ASSERT_TRUE(opening.ok);
+        ASSERT_TRUE(opening.ok) << castupload::CreationFailedText << ' ' << file.errorString().toStdString();
         castPath = opening.path;
         // The fifth dataset is written as the last one, which closes the file, so the plot reads a
         // complete cast.
         for (int ordinal = 0; ordinal < 5; ++ordinal)
-            ASSERT_TRUE(castupload::WriteDataset(file, dataset(ordinal), ordinal == 4));
+            ASSERT_TRUE(castupload::WriteDataset(file, dataset(ordinal), ordinal == 4))
+                << "dataset " << ordinal << " was not written: " << file.errorString().toStdString();
     }
 
     TCastPlot *open(const QString &path)
@@ -86,6 +88,44 @@
     {
         // TCastPlot adds only QLineSeries, so the static_cast holds.
         return static_cast<QLineSeries *>(chart->series().at(index))->points();
+    }
+
+    // What the program told the user so far, to be streamed into a check on a window or a
+    // picture: a failure then comes with the program's own reason.
+    std::string reported() const
+    {
+        const auto shown = messages.shown();
+        QString text = shown.empty() ? "No message was shown." : "Messages shown:";
+        for (const auto &message : shown)
+            text += "\n  " + message.title + ": " + message.text;
+        return text.toStdString();
+    }
+
+    static QString sideName(Qt::Alignment side)
+    {
+        if (side == Qt::AlignLeft)
+            return "left";
+        if (side == Qt::AlignRight)
+            return "right";
+        if (side == Qt::AlignTop)
+            return "top";
+        return side == Qt::AlignBottom ? "bottom" : "unplaced";
+    }
+
+    // The chart in words, to be streamed into a check on it: each series with its points, each
+    // axis with its side, title and class.
+    static std::string describe(QChart *chart)
+    {
+        QString text = "The chart holds:";
+        for (int index = 0; index < chart->series().size(); ++index) {
+            text += "\n  series \"" + chart->series().at(index)->name() + "\":";
+            for (const QPointF &point : pointsOf(chart, index))
+                text += QString(" (%1, %2)").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+        }
+        for (const QAbstractAxis *axis : chart->axes())
+            text += "\n  " + sideName(axis->alignment()) + " axis \"" + axis->titleText() + "\", "
+                    + axis->metaObject()->className();
+        return text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -104,14 +144,17 @@
 TEST_F(CastPlotWindow, DrawsColumnsAgainstTimeAndAsAProfile)
 {
     TCastPlot *plot = open(castPath);
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << reported();
     EXPECT_TRUE(plot->isVisible());
     EXPECT_EQ(plot->windowTitle(), "Plot: CAST0007.txt");
     testsupport::expectFieldsNamedByTheirLabels(
         *plot, {"ComboBoxAgainst", "ComboBoxColumn", "ComboBoxSecondColumn"});
     auto *against = plot->findChild<QComboBox *>("ComboBoxAgainst");
+    ASSERT_NE(against, nullptr) << "no ComboBoxAgainst";
     auto *column = plot->findChild<QComboBox *>("ComboBoxColumn");
+    ASSERT_NE(column, nullptr) << "no ComboBoxColumn";
     auto *second = plot->findChild<QComboBox *>("ComboBoxSecondColumn");
+    ASSERT_NE(second, nullptr) << "no ComboBoxSecondColumn";
     // The Against box holds time plus the single depth column of this cast.
     EXPECT_EQ(against->count(), 2) << "time and pressure";
     EXPECT_EQ(against->itemText(1), "Pres");
@@ -134,65 +177,81 @@
     // A second column on its own scale; its unreadable value is left out.
     second->setCurrentText("Cond");
     // Changing a combo box redraws at once, through the currentIndexChanged connection.
-    ASSERT_EQ(chart->series().size(), 2);
-    ASSERT_NE(axisAt<QValueAxis>(chart, Qt::AlignRight), nullptr);
-    EXPECT_EQ(axisAt<QValueAxis>(chart, Qt::AlignRight)->titleText(), "Cond");
+    ASSERT_EQ(chart->series().size(), 2) << describe(chart);
+    auto *right = axisAt<QValueAxis>(chart, Qt::AlignRight);
+    ASSERT_NE(right, nullptr) << describe(chart);
+    EXPECT_EQ(right->titleText(), "Cond") << describe(chart);
     // Dataset 3's conductivity is unreadable, so four of the five rows remain.
-    EXPECT_EQ(pointsOf(chart, 1).size(), 4);
-    EXPECT_EQ(plot->findChild<QLabel *>("LabelNotes")->text(),
-              "One value is not a number and is left out of the plot.");
+    EXPECT_EQ(pointsOf(chart, 1).size(), 4) << describe(chart);
+    auto *notes = plot->findChild<QLabel *>("LabelNotes");
+    ASSERT_NE(notes, nullptr) << "no LabelNotes";
+    EXPECT_EQ(notes->text(), "One value is not a number and is left out of the plot.")
+        << "LabelNotes reads: " << notes->text().toStdString();
 
     // The same column twice is drawn once.
     second->setCurrentText("Temp");
     // Temp is already the first column, so Redraw does not add it a second time.
-    EXPECT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(chart->series().size(), 1) << describe(chart);
 
     // As a profile: pressure down the left, growing downwards.
     column->setCurrentText("Cond");
     // The column is changed first, so series 0 is Cond and series 1 is the second column, Temp.
     against->setCurrentText("Pres");
-    ASSERT_EQ(chart->series().size(), 2);
+    ASSERT_EQ(chart->series().size(), 2) << describe(chart);
     auto *depth = axisAt<QValueAxis>(chart, Qt::AlignLeft);
-    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(depth, nullptr) << describe(chart);
     EXPECT_TRUE(depth->isReverse());
-    EXPECT_EQ(depth->titleText(), "Pres");
-    EXPECT_EQ(axisAt<QValueAxis>(chart, Qt::AlignTop)->titleText(), "Temp");
+    EXPECT_EQ(depth->titleText(), "Pres") << describe(chart);
+    auto *top = axisAt<QValueAxis>(chart, Qt::AlignTop);
+    ASSERT_NE(top, nullptr) << describe(chart);
+    EXPECT_EQ(top->titleText(), "Temp") << describe(chart);
     // Cond of dataset 0 is 30 at pressure 0; Temp of dataset 2 is 19 at pressure 2.
-    EXPECT_EQ(pointsOf(chart, 0).at(0), QPointF(30.0, 0.0));
-    EXPECT_EQ(pointsOf(chart, 1).at(2), QPointF(19.0, 2.0));
-    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_GT(pointsOf(chart, 0).size(), 0) << describe(chart);
+    EXPECT_EQ(pointsOf(chart, 0).at(0), QPointF(30.0, 0.0)) << describe(chart);
+    ASSERT_GT(pointsOf(chart, 1).size(), 2) << describe(chart);
+    EXPECT_EQ(pointsOf(chart, 1).at(2), QPointF(19.0, 2.0)) << describe(chart);
+    EXPECT_TRUE(messages.texts().empty()) << reported();
 }
 
 TEST_F(CastPlotWindow, ZoomResetsToTheWholeCast)
 {
     TCastPlot *plot = open(castPath);
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << reported();
     // A real size gives the chart a plot area to zoom into.
     plot->resize(800, 500);
     QChart *chart = plot->chart();
     auto *values = axisAt<QValueAxis>(chart, Qt::AlignLeft);
+    ASSERT_NE(values, nullptr) << describe(chart);
+    auto *reset = plot->findChild<QPushButton *>("ButtonResetZoom");
+    ASSERT_NE(reset, nullptr) << "no ButtonResetZoom";
     const std::pair whole {values->min(), values->max()};
     // Zooming into a rectangle inside the plot area narrows the left value scale.
-    chart->zoomIn(chart->plotArea().adjusted(50, 50, -50, -50));
-    EXPECT_NE(std::pair(values->min(), values->max()), whole);
-    plot->findChild<QPushButton *>("ButtonResetZoom")->click();
+    const QRectF area = chart->plotArea();
+    chart->zoomIn(area.adjusted(50, 50, -50, -50));
+    EXPECT_NE(std::pair(values->min(), values->max()), whole)
+        << "the plot area is " << area.width() << " by " << area.height();
+    reset->click();
     EXPECT_EQ(std::pair(values->min(), values->max()), whole);
 }
 
 TEST_F(CastPlotWindow, ExportsThePictureOrSaysWhyNot)
 {
     TCastPlot *plot = open(castPath);
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << reported();
     auto *exportButton = plot->findChild<QPushButton *>("ButtonExport");
+    ASSERT_NE(exportButton, nullptr) << "no ButtonExport";
 
     const QString picture = dir.filePath("profile.png");
     // The scripted chooser returns this path for the next request.
     files.answer(picture);
     exportButton->click();
-    ASSERT_EQ(files.requests().size(), 1U);
+    ASSERT_EQ(files.requests().size(), 1U) << reported();
     // The proposed file name travels in the request's directory field.
     EXPECT_EQ(files.requests()[0].directory, dir.filePath("CAST0007.png"));
-    EXPECT_TRUE(testsupport::readFile(picture).startsWith("\x89PNG"));
+    const QByteArray written = testsupport::readFile(picture);
+    EXPECT_TRUE(written.startsWith("\x89PNG"))
+        << picture.toStdString() << " starts with the bytes \"" << written.left(8).toHex().constData() << "\". "
+        << reported();
 
     // A folder that does not exist makes the save fail, which produces exactly one error message.
     files.answer(dir.filePath("no/such/folder/profile.png"));
@@ -231,7 +290,7 @@
 
     files.answer(castPath);
     plots.chooseAndPlotCastFile(dir.path(), requester.get());
-    EXPECT_NE(requester->findChild<TCastPlot *>(), nullptr);
+    EXPECT_NE(requester->findChild<TCastPlot *>(), nullptr) << reported();
 }
 
 } // namespace olvex::castplot
